The octagon that LitOctagon fits around a texture's light is widened by the same amount on every side, and that amount comes from the shorter side of the texture. On a texture that is not square this is far too much along the longer side. The cut then keeps a wide black strip, and light that is well clear of the border can still be treated as touching it, so nothing is cut. Please fit the octagon to the texel size along each axis, so that wide and tall textures are cut as closely as square ones. Square textures should keep the octagon they get today.

LitOctagon takes the centre of every texel that is not black, finds the furthest extent in eight directions, and pushes each side outwards by one shared `margin`. That margin is 1.5 * sqrt(2) divided by the smaller of `width` and `height`. Texture coordinates run from 0 to 1 on both axes whatever the pixel size, so a texel is 1/width wide in u and 1/height high in v. A single margin can match both only when the two sizes are equal.

On a 256 x 64 texture the margin is about 0.0331 on every side. In v that is about 2.1 texels, as intended. In u it is about 8.5 texels, although the comment above the function says that linear filtering reaches only one texel out. The result still draws correctly, because a margin that is too wide only keeps black pixels. Those pixels are wasted fill, though, and saving fill is why the plane is cut at all.

The final check makes this worse. It refuses the octagon when side 0 or 2 reaches 1, or when side 4 or 6 reaches 0. Suppose the light on that 256 x 64 texture covers columns 5 to 250 and rows 8 to 55. The leftmost centre is at u = 5.5/256, about 0.0215, so side 4 gets -0.0215 + 0.0331, which is positive, and the function returns false. Five black columns lie between the light and the border, yet the texture is treated as if its light touched the border, and the whole plane is drawn.

The margin therefore has to depend on the direction of each side. I take the side's direction (a, b), scale it to texels as a/width and b/height, and use 1.5 * sqrt(2 * (u² + v²)) of the scaled pair. Geometrically this is the reach of an ellipse drawn through the corners of the box that extends a texel and a half from the centre on both axes. For 256 x 64 it gives about 0.0083 on the two u sides, 0.0331 on the two v sides and 0.0242 on the diagonals. In the example, side 4 becomes about -0.0132 and side 0 about 0.9868, so the u sides pass the check, and the v sides pass as they do now.

I also considered the reach of the box itself, 1.5 * (|a|/width + |b|/height), which is slightly tighter. It would change the octagon for square textures too. Around a lit rectangle it would also make the diagonal sides pass exactly through the corners, where rounding decides whether a sliver is cut off. The ellipse avoids both. With equal sizes a² + b² is 1, so the formula reduces to 1.5 * sqrt(2) / width, which is the present margin up to float rounding. On 256 x 256 that is about 0.0083 before and after.

The ellipse is still wide enough to be safe. Linear filtering needs |a|/width + |b|/height in any direction, and that is never more than sqrt(2) times the length of the scaled pair. The extra factor of 1.5 leaves slack beyond that, so the cut does not lose light.

Since the margin now needs each side's direction, it makes sense to set up the directions once, before the texels are scanned. Today the angle, its cosine and its sine are computed again for every lit texel and then once more when `sides` is filled. Starting each `Side` with a very low `c` and raising it during the scan makes the separate `extent` array unnecessary. The one visible consequence is that `sides` now holds partial values when the function returns false for a black texture. The false result already says there is no usable octagon, and LitPartOfPlane then gives the whole plane, so this is harmless. The comment about the widening has to describe the per-axis rule.

A test should upload a 256 x 64 texture lit as in the example, with linear filtering and no mipmaps, and expect LitPartOfPlane to return a cut plane that still covers every lit texel. The same light on a 64 x 256 texture, with the axes exchanged, should be cut as well. Light in the outermost column should still give the whole plane, because its centre is half a texel from the border and the reach in u is about 2.1 texels.

@@ -21,15 +21,33 @@
 };
 constexpr int OctagonSides = 8;
 
+// Side k of the octagon, facing k eighths of a turn from +u towards +v, at distance c.
+Side SideFacing(int k, float c)
+{
+    const float angle = static_cast<float>(k * M_PI / 4);
+    return {std::cos(angle), std::sin(angle), c};
+}
+
 float Outside(const Side& side, const GeoxVertex& vertex)
 {
     return side.a * vertex.u + side.b * vertex.v - side.c;
 }
 
+// How far to move a side out from a texel's centre, in texture space: the reach, in the
+// side's direction, of the ellipse through the corners of the box a texel and a half to each
+// side of the centre. A texel is 1 / width by 1 / height, so on a texture that is not square
+// the sides move by different amounts.
+float LightReach(const Side& side, int width, int height)
+{
+    const float u = side.a / width, v = side.b / height;
+    return 1.5f * std::sqrt(2.0f * (u * u + v * v));
+}
+
 // The octagon around the centres of every texel of the bound texture that is not black,
-// widened by a texel and a half (linear filtering reaches one texel out). False when the
-// texture is all black or the octagon would reach the texture's border, where wrapping
-// filters would pull in the other side.
+// widened by LightReach, a texel and a half along each axis at the least (linear filtering
+// reaches one texel out). False when the texture is all black or the octagon would reach the
+// texture's border, where wrapping filters would pull in the other side; `sides` is then of
+// no use.
 bool LitOctagon(GLuint texture, Side (&sides)[OctagonSides])
 {
     if (texture == 0) return false;
@@ -44,8 +62,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 
-    float extent[OctagonSides];
-    std::fill(std::begin(extent), std::end(extent), -1e9f);
+    for (int k = 0; k < OctagonSides; ++k) sides[k] = SideFacing(k, -1e9f);
     bool lit = false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -53,17 +70,10 @@
             if (texel[0] == 0 && texel[1] == 0 && texel[2] == 0) continue;
             lit = true;
             const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            for (int k = 0; k < OctagonSides; ++k) {
-                const float angle = static_cast<float>(k * M_PI / 4);
-                extent[k] = std::max(extent[k], std::cos(angle) * u + std::sin(angle) * v);
-            }
+            for (Side& side : sides) side.c = std::max(side.c, side.a * u + side.b * v);
         }
     if (!lit) return false;
-    const float margin = 1.5f * std::sqrt(2.0f) / static_cast<float>(std::min(width, height));
-    for (int k = 0; k < OctagonSides; ++k) {
-        const float angle = static_cast<float>(k * M_PI / 4);
-        sides[k] = {std::cos(angle), std::sin(angle), extent[k] + margin};
-    }
+    for (Side& side : sides) side.c += LightReach(side, width, height);
     // Sides 0, 2, 4, 6 face +u, +v, -u, -v.
     return sides[0].c < 1 && sides[2].c < 1 && sides[4].c < 0 && sides[6].c < 0;
 }
